The folder-following tests never exercise the volume half of a folder's identity. Their in-memory disk reports the same device for every folder, so code that compared only file numbers would pass, although two real volumes often use the same numbers. We want scenarios where a folder from another volume carries the followed folder's number: put in its place, standing beside it after a rename or a removal, on a swapped card in a drive, and mounted where a missing folder was. Otherwise the list could show a stranger's folder as the chosen one unnoticed.

FolderIdentity has two parts, device and file, and its comment says that a folder is known by its device and by its number on that device. The number alone is therefore not an identity. It only means something together with the volume it belongs to, and the defaulted operator== compares both members.

The test disk does not reproduce this. Its lookup returns FolderIdentity{7, found->second}, and the comment above that line admits that the first value is the same for every folder. The map behind it stores only a std::uint64_t for each path, so a scenario has no way to put a folder on a second volume.

The consequence is a blind spot. If the following code compared only the file member, every answer from this disk would still look right to it, because Make takes each number from next_++ and so never hands one out twice. The device could be dropped from the comparison and no scenario built on this disk could tell.

That matters because equal numbers on different volumes are ordinary. The top folder of a file system often has the same inode number on every volume of that type, and two cards written by the same camera can easily agree on more than that. A folder list that confuses such folders would keep its highlight on a folder the user never chose, and it would do so without any sign of error.

The disk therefore has to store a full identity for each path. I change the map's value type to FolderIdentity, and the lookup then returns found->second as it is. Make keeps its signature and still gives each folder a new number, now paired with a named constant, kOwnVolume, whose value is the same 7 as before. For any scenario that only uses Make, the lookup gives exactly the identities it gives today.

For the second volume I want an operation that states the dangerous situation directly. MakeTwin takes a path, the path of an existing folder and a volume, and makes a folder with the existing folder's number on the volume given. The alternative is a Make that accepts an explicit volume and number, but then each scenario would have to hard-code numbers that depend on the order in which folders were made. Such a scenario could quietly stop testing a collision when somebody adds a folder to its list.

One detail in MakeTwin needs care: the two paths may be equal, which is how a scenario expresses a volume mounted over the chosen folder. The number is copied out with folders_.at(like).file before the entry for path is written, so overwriting the same entry is safe. Using at rather than operator[] also means that a mistyped path throws instead of silently creating a folder with number 0.

The simplest scenario shows the difference. With "/", "/a" and "/a/b" made in that order, "/a/b" has number 3 and the lookup gives {7, 3}. Under the present lines a replacement folder can only come from Make, so it gets {7, 4} and differs in its number. With MakeTwin("/a/b", "/a/b", 8) the lookup gives {8, 3} at the same path. The header describes Move as covering another folder in the chosen one's place, so I expect Move to "/a/b", whereas a comparison by number alone would most likely answer Refresh.

The second scenario checks the search for a renamed folder. "/a/b" becomes "/a/z" and keeps {7, 3}, while "/a/c" appears with {8, 3}. The map is ordered by path, so a listing of "/a" names "c" before "z". A search by number alone that takes the first match would stop at the wrong folder, so the name of the twin is chosen deliberately, and the expected result is Move to "/a/z".

The third scenario is the same trap without a right answer to find. "/a/c" is made as {8, 3} and then "/a/b" is removed. The only folder left with number 3 belongs to the other volume, so the chosen folder is gone and the step has to be Vanish, with the path still "/a/b". The order of the two calls matters here, because MakeTwin reads the number from "/a/b" and has to run before Remove.

The Windows scenario models a card swapped in a drive. Both "E:\" and "E:\Photos" get twins on volume 8, so each path reads as before and each number is unchanged, while the volume differs from the root down. This relies on the root having been made before the change runs, which the comment in the scenario notes. Since there is a folder at the chosen path but it is a different one, Move to the same path is what the header promises.

The missing state needs a test of its own, since it takes several steps in a row. "/mnt/card" starts as {8, 1}, sharing its number with "/", and is chosen. Removing it gives Vanish. A second card then appears at the same path as {9, 1}, which should be reported as Move to "/mnt/card", because a folder is back there. Choosing it has to clear Missing().

The last part of that test shows that the second choice recorded the new volume. The second card's folder is renamed to "/mnt/disk", and the first card returns at "/mnt/card" as {8, 1}. If the followed folder still held the first card's identity, or ignored the device, it would see its own folder at the old path and stay there. Only the full identity {9, 1} leads to "/mnt/disk", so I expect Move to that path.

I leave out a card that comes back with the very same identity after it has gone. The header's wording suggests Move there too, but it also calls Refresh the step for the same folder, and I prefer to pin down only what is stated plainly. Apart from that, the comments that describe a path as having just a number have to speak of volume and number, and the loops over the map should call the second element identity, since that is what it now holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chosen folder is followed while another program renames, removes or replaces
- * folders, using an in-memory disk instead of a real one. The disk gives each folder a number and
- * hands out lookup functions over its current contents, which the followed folder uses both when
- * it chooses and when it follows. Each scenario chooses a folder, changes the disk, then asks for
+ * folders, using an in-memory disk instead of a real one. The disk gives each folder a volume and
+ * a number on that volume, and hands out lookup functions over its current contents, which the
+ * followed folder uses both when it chooses and when it follows. Two volumes may use the same
+ * number, as real ones do. Each scenario chooses a folder, changes the disk, then asks for
  * the step to take. A move is only reported: the test passes the reported folder back to Choose,
  * as the list would, before it looks at the resulting path.
  */
@@ -15,15 +16,23 @@
 namespace vernisel {
 namespace {
 
-// A disk of folders only: each path with the number of the folder there. A rename
-// keeps the number, so the list may follow it.
+// A disk of folders only: each path with the identity of the folder there, its volume and
+// its number on that volume. A rename keeps both, so the list may follow it.
 class Disk {
 public:
     explicit Disk(PathStyle style) : style_(style) {}
 
-    // Numbers are never reused, so a folder removed and made again at the same path counts as a
-    // different one. Parents are not created; a case makes them itself.
-    void Make(const std::string& path) { folders_[path] = next_++; }
+    // Makes a folder on the disk's own volume. It gets a new number each time, so a folder removed
+    // and made again at the same path counts as a different one. Parents are not created; a case
+    // makes them itself.
+    void Make(const std::string& path) { folders_[path] = FolderIdentity{kOwnVolume, next_++}; }
+    // Makes a folder on another volume with the number that the folder at `like` has now, so that
+    // only the volume tells the two apart. Both paths may be the same: the new folder then takes
+    // the place of the old one.
+    void MakeTwin(const std::string& path, const std::string& like, std::uint64_t volume) {
+        const std::uint64_t number = folders_.at(like).file;
+        folders_[path] = FolderIdentity{volume, number};
+    }
     void Remove(const std::string& path) {
         // Below returns its own list of paths, so erasing from the map does not disturb this loop.
         for (const std::string& below : Below(path)) {
@@ -48,13 +57,11 @@
                     if (found == folders_.end()) {
                         return std::nullopt;
                     }
-                    // The first value is the same for every folder, so the second alone tells
-                    // folders apart.
-                    return FolderIdentity{7, found->second};
+                    return found->second;
                 },
                 [this](const std::string& folder) {
                     std::vector<std::string> names;
-                    for (const auto& [path, number] : folders_) {
+                    for (const auto& [path, identity] : folders_) {
                         const std::vector<std::string> chain = FolderChain(path, style_);
                         // The last but one entry of a chain is the parent: for "/a/b/c" it is
                         // "/a/b". A root's chain has one entry, so the size check keeps it out of
@@ -74,7 +81,7 @@
     // The folder and every folder under it.
     std::vector<std::string> Below(const std::string& path) const {
         std::vector<std::string> below;
-        for (const auto& [folder, number] : folders_) {
+        for (const auto& [folder, identity] : folders_) {
             // The prefix is compared with its separator, so "/ab" is not taken for a folder under
             // "/a".
             if (folder == path || folder.starts_with(JoinFolder(path, "", style_))) {
@@ -85,7 +92,9 @@
     }
 
     PathStyle style_;
-    std::map<std::string, std::uint64_t> folders_;
+    // The volume of the folders that Make makes; a case gives a twin another one.
+    static constexpr std::uint64_t kOwnVolume = 7;
+    std::map<std::string, FolderIdentity> folders_;
     std::uint64_t next_ = 1;
 };
 
@@ -203,6 +212,47 @@
          [](Disk& disk) { disk.Remove("/a"); },
          Step::Vanish,
          "/a/b/c"},
+        {"another volume mounted over it, with the same number",
+         PathStyle::Posix,
+         {"/a", "/a/b"},
+         "/a/b",
+         // Path and number read as before; only the volume shows that this is another folder.
+         [](Disk& disk) { disk.MakeTwin("/a/b", "/a/b", 8); },
+         Step::Move,
+         "/a/b"},
+        {"renamed, with another volume's folder of its number beside it",
+         PathStyle::Posix,
+         {"/a", "/a/b"},
+         "/a/b",
+         [](Disk& disk) {
+             // The twin's name sorts first, so a search by number alone would meet it first.
+             disk.Rename("/a/b", "/a/z");
+             disk.MakeTwin("/a/c", "/a/z", 8);
+         },
+         Step::Move,
+         "/a/z"},
+        {"removed, with another volume's folder of its number beside it",
+         PathStyle::Posix,
+         {"/a", "/a/b"},
+         "/a/b",
+         [](Disk& disk) {
+             // The twin takes its number from "/a/b", so it is made before the removal.
+             disk.MakeTwin("/a/c", "/a/b", 8);
+             disk.Remove("/a/b");
+         },
+         Step::Vanish,
+         "/a/b"},
+        {"another card with the same numbers put in the drive",
+         PathStyle::Windows,
+         {"E:\\Photos"},
+         "E:\\Photos",
+         [](Disk& disk) {
+             // The loop below has made the drive's root, which changes its volume as well.
+             disk.MakeTwin("E:\\", "E:\\", 8);
+             disk.MakeTwin("E:\\Photos", "E:\\Photos", 8);
+         },
+         Step::Move,
+         "E:\\Photos"},
         {"a drive's folder above renamed",
          PathStyle::Windows,
          {"C:\\Photos", "C:\\Photos\\2026"},
@@ -282,5 +332,33 @@
     EXPECT_EQ(renamed.folder, "/a/c");
 }
 
+// Another volume mounted where the last one was: its folder may have the same number, yet
+// it is a different folder, and is followed by its own volume from then on.
+TEST(FolderFollowingTest, AFolderOfAnotherVolumeIsFollowedByItsOwnVolumeOnceChosen) {
+    Disk disk(PathStyle::Posix);
+    for (const char* folder : {"/", "/mnt"}) {
+        disk.Make(folder);
+    }
+    // Both cards give their top folder number 1, the number that "/" has on its volume.
+    disk.MakeTwin("/mnt/card", "/", 8);
+    FollowedFolder followed(PathStyle::Posix);
+    followed.Choose("/mnt/card", disk.Lookup());
+    disk.Remove("/mnt/card");
+    EXPECT_EQ(followed.Follow(disk.Lookup()).step, Step::Vanish);
+    disk.MakeTwin("/mnt/card", "/", 9);
+    const FollowedFolder::Followed back = followed.Follow(disk.Lookup());
+    EXPECT_EQ(back.step, Step::Move);
+    EXPECT_EQ(back.folder, "/mnt/card");
+    followed.Choose(back.folder, disk.Lookup());
+    EXPECT_FALSE(followed.Missing());
+    // The first card returns under the path of the second, which now has another name. Only the
+    // volume noted by the second Choose leads to "/mnt/disk".
+    disk.Rename("/mnt/card", "/mnt/disk");
+    disk.MakeTwin("/mnt/card", "/", 8);
+    const FollowedFolder::Followed renamed = followed.Follow(disk.Lookup());
+    EXPECT_EQ(renamed.step, Step::Move);
+    EXPECT_EQ(renamed.folder, "/mnt/disk");
+}
+
 } // namespace
 } // namespace vernisel
